The main window is built mostly for the mouse. The editor's toolbar buttons take no focus, the branch commands sit in a context menu, and no key chooses a tab or crosses between the left column and the right pane. Make the window workable from the keyboard. Ctrl+1 to Ctrl+4 choose a tab, named in its tooltip, and F6 switches sides. In edit mode, Insert, Shift+Insert and Delete run the tree commands; Ctrl+Return, Ctrl+B, Ctrl+I, Ctrl+M, Ctrl+Shift+L and Ctrl+L run the markup buttons 1 to 6 from the editor; Ctrl+F reaches the search box and F3 searches. Mouse use stays as it is.

The wiring in `connectEditing` shows the need. `SpeedButton1` to `SpeedButton6` reach their handlers through `QToolButton::clicked` alone, and the toolbar's buttons are designed to take no focus so that the editor keeps its selection. That design is right for the mouse, but it also means that Tab never arrives at a button. Someone who types an article has to take a hand off the keyboard for every tag.

The trees are in a similar position. Their three commands are entries of `PopupMenu2`, and neither `mAdd`, `mAddSub` nor `mDel` has a shortcut. The tabs come from `tabSheet`, which adds a sheet with a caption and nothing else. `QTabWidget` does understand Ctrl+Tab, but only while the focus is inside it, so that key does not help a reader whose focus is in the article on the right.

I want one small mechanism for all the new keys: a helper, `onKey`, that creates a `QShortcut` on an owner widget with a given context and connects it to a command. Qt does not activate a shortcut whose owner is hidden, and that is the rule I need for the editing keys. If the toolbar owns Ctrl+F and F3, they are inactive whenever the toolbar is hidden, and no mode flag has to be kept in step with it.

An obvious alternative is `setShortcut` on the tool buttons themselves. It would work while they are visible, but a button reacts to its shortcut with an animated click, which delays the command for a moment. A fast typist could put characters into the text before the tag arrives. The shortcut would also act when the focus is in the search box. Calling `click()` from a `QShortcut` owned by `Memo1` with `Qt::WidgetShortcut` runs the command at once, and only while the editor has the focus.

Take Ctrl+B with the word "text" selected in the editor. Under the present lines no handler in this window is attached to that key, so the bold command does not run. Under the new lines the key calls `SpeedButton2->click()`, which emits `clicked` and runs `SpeedButton2Click`, the same path the mouse takes. If the focus is in `Edit1` instead, Ctrl+B does not reach the editor, which is what a person typing a search term would expect.

For the six markup buttons I put the button, its handler and its key together in one local table and let a loop make both connections. Two separate lists would have to agree about which button is which. The search button and `SpeedButton7` keep their own connections, since the first gets its key as part of the search pair and the second already shares `EditClick` with Ctrl+E. I avoid Ctrl+K for the list item because text widgets use it on some platforms to delete to the end of the line, and they would claim it before the shortcut could act.

The tree keys need more care, because the trees stay visible outside edit mode. A bare Delete shortcut wired to `mDelClick` would let a reader remove an article while merely browsing. So the key first checks `isEditMode()`, then calls `PopupMenu2Popup()`, which normally runs whenever the menu is about to appear, and finally triggers the action. `QAction::trigger` does nothing for a disabled action, so whatever state that handler sets for the menu applies to the key too. I expect it to enable and disable entries by the selected node, but the approach does not rely on that.

I also give the three actions their shortcuts, so that the menu can name the keys where the platform shows them. An action that belongs only to a free-standing popup menu does not respond to its shortcut by itself, so this does not clash with the `QShortcut` on the tree. Reading the key back from `action->shortcut()` leaves a single place where each one is written. Adding the actions to the trees directly would be shorter, but then the keys would bypass the edit mode check.

Renaming a caption in place is the case that could go wrong. While the caption's line editor is open, Delete and Insert have to belong to that editor. With `Qt::WidgetShortcut` the key counts only when the tree itself has the focus, and during a rename the focus is in the line editor, so removing a character cannot remove a branch.

Key repeat matters for the same reason. A `QShortcut` repeats by default while the key is held, so a Delete held too long could run the command again on the next branch, and a held Ctrl+B could insert tags repeatedly. I turn repetition off in `onKey` for all the new keys. F3 loses a little convenience by that, since each search needs its own press, but one rule for every key is easier to trust.

Choosing a tab goes through `setCurrentIndex`, so `currentChanged` is emitted and the window should respond as it does to a click. Afterwards the focus moves into the page: to `TreeView1` or `TreeView2` for the first two tabs, and to the tab bar for the other two, whose sheets hold only text. For example, with the focus in the article and the first tab current, Ctrl+2 has no effect on the tabs today. With the new lines the second tab becomes current and `TreeView2` has the focus, so the arrow keys move through it straight away. Pressing the key of the tab that is already current simply returns to its tree. A tab that is disabled is left alone, as it would be with the mouse.

F6 looks at the window's focus widget. If it lies inside `PageControl1`, the focus goes to the right pane: the answers when the test page is visible, `Memo1` when the editor is, and `WebBrowser1` otherwise. From anywhere else it goes to the left column. For the test I focus `RadioGroup1`, because a `QGroupBox` without a focus policy of its own passes the focus on to its checked button or to its first one. If the group is hidden, the page itself takes the focus, and Tab continues from there.

The key functions touch only public widgets of the form, so they can be free functions in the unnamed namespace and the class declaration does not have to change. They run after `connectEditing`, when the widgets exist. The constructor's comment says today that `connectEditing` must run last, which would no longer be true, so it has to be corrected. The `tabKey` helper serves both the tooltip and the shortcut, so index 2 gives Ctrl+3 in both places.

Tests should pin down the conditions as much as the keys. Delete on a focused tree must leave the tree unchanged outside edit mode and must run the menu's command inside it. Ctrl+B should match a click on `SpeedButton2` for the same selection, and have no effect on the article while `Edit1` has the focus. Ctrl+1 to Ctrl+4 should give the current indexes 0 to 3, and F6 pressed twice from a tree should end on that tree again. These tests need a shown, active window, because Qt matches shortcuts against the active window.

@@ -1,4 +1,4 @@
-// The main window's controls, their places and looks.
+// The main window's controls, their places and looks, and the keys that reach them.
 #include "TForm1.h"
 
 #include "ArticleBrowser.h"
@@ -11,10 +11,14 @@
 #include "UiLooks.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,11 +49,17 @@
     }
 };
 
+// The key that chooses a tab from anywhere in the window: Ctrl+1 for the first tab, and so on.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 QWidget* tabSheet(QTabWidget* pages, const char* name, const QString& caption) {
     // The sheet is made without a parent; addTab reparents it into the tab widget.
     auto* sheet = new QWidget;
     sheet->setObjectName(QLatin1String(name));
-    pages->addTab(sheet, caption);
+    const int index = pages->addTab(sheet, caption);
+    pages->setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
     return sheet;
 }
 
@@ -59,10 +69,88 @@
     layout->addWidget(content);
 }
 
+// Runs `command` when `key` is pressed and `context` holds for `owner`. Qt ignores the shortcuts of
+// a hidden owner, so keys owned by the editor or its toolbar are dead outside edit mode.
+template <typename Command>
+void onKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Command command) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once; a repeating Delete would take one branch after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// Where the keyboard lands in the left column: the tree of the chosen tab, or the tabs themselves
+// when the sheet holds only text.
+QWidget* columnTarget(const TForm1& form) {
+    const QWidget* sheet = form.PageControl1->currentWidget();
+    if (sheet == form.TabSheet1)
+        return form.TreeView1;
+    if (sheet == form.TabSheet2)
+        return form.TreeView2;
+    return form.PageControl1->tabBar();
+}
+
+// Where it lands on the right: the answers of the test, the article's source in edit mode, or the
+// article itself.
+QWidget* paneTarget(const TForm1& form) {
+    if (form.Panel3->isVisible()) {
+        // The group box hands the focus on to its checked button, or to the first one.
+        if (form.Panel3->RadioGroup1->isVisible())
+            return form.Panel3->RadioGroup1;
+        return form.Panel3;
+    }
+    if (form.Memo1->isVisible())
+        return form.Memo1;
+    return form.WebBrowser1;
+}
+
+// Chooses the tab as a click does, then moves the focus into the column; for the tab already chosen
+// that is the way back to its tree.
+void chooseTab(TForm1& form, QWidget* sheet) {
+    const int index = form.PageControl1->indexOf(sheet);
+    if (!form.PageControl1->isTabEnabled(index))
+        return;
+    form.PageControl1->setCurrentIndex(index);
+    columnTarget(form)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that work in both modes: one for each tab, and F6 to cross the splitter.
+void connectNavigationKeys(TForm1& form) {
+    for (QWidget* sheet : {form.TabSheet1, form.TabSheet2, form.TabSheet3, form.TabSheet4}) {
+        const QKeySequence key = tabKey(form.PageControl1->indexOf(sheet));
+        onKey(key, &form, Qt::WindowShortcut, [&form, sheet] { chooseTab(form, sheet); });
+    }
+    onKey(QKeySequence(Qt::Key_F6), &form, Qt::WindowShortcut, [&form] {
+        const bool inColumn = form.PageControl1->isAncestorOf(form.focusWidget());
+        QWidget* target = inColumn ? paneTarget(form) : columnTarget(form);
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Ctrl+F goes to the search box and F3 presses the find button, while the toolbar is shown.
+void connectSearchKeys(EditorToolbar* toolbar) {
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), toolbar, Qt::WindowShortcut, [toolbar] {
+        toolbar->Edit1->setFocus(Qt::ShortcutFocusReason);
+        toolbar->Edit1->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), toolbar, Qt::WindowShortcut,
+          [toolbar] { toolbar->SpeedButton8->click(); });
+}
+
+// Runs a command of the trees' context menu from its key, under the menu's own conditions: only in
+// edit mode, and only when the menu would offer it (trigger ignores a disabled action).
+void runTreeCommand(TForm1& form, QAction* action) {
+    if (!form.isEditMode())
+        return;
+    form.PopupMenu2Popup();
+    action->trigger();
+}
+
 } // namespace
 
 // The order matters: buildLayout creates the widgets, buildMenus the actions, and connectEditing
-// wires both, so it must run last.
+// wires both. The navigation and search keys need the finished widgets too, so they come after.
 TForm1::TForm1(UserPrompts& prompts, EditorClipboard& clipboard, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), clipboard_(clipboard) {
     setObjectName(QStringLiteral("Form1"));
@@ -71,6 +159,8 @@
     buildLayout();
     buildMenus();
     connectEditing();
+    connectNavigationKeys(*this);
+    connectSearchKeys(Panel2);
     resize(kClientWidth, kClientHeight);
 }
 
@@ -180,17 +270,22 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     mAdd = PopupMenu2->addAction(QStringLiteral("Добавить ветвь"));
     mAdd->setObjectName(QStringLiteral("mAdd"));
+    // In a menu outside any menu bar these keys are only named; connectEditing makes them work in
+    // the trees.
+    mAdd->setShortcut(QKeySequence(Qt::Key_Insert));
     mAddSub = PopupMenu2->addAction(QStringLiteral("Добавить подчиненную ветвь"));
     mAddSub->setObjectName(QStringLiteral("mAddSub"));
+    mAddSub->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     // The separator is itself an action, so it can carry an object name.
     N3 = PopupMenu2->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
     mDel = PopupMenu2->addAction(QStringLiteral("Удалить"));
     mDel->setObjectName(QStringLiteral("mDel"));
+    mDel->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 // Edit mode's commands. Both trees share every handler; the trees' context menu and dragging are
-// switched on only in edit mode (EditClick).
+// switched on only in edit mode (EditClick), and the keys of the menu's commands check for it.
 void TForm1::connectEditing() {
     for (ArticleTreeView* tree : {TreeView1, TreeView2}) {
         connect(tree, &QWidget::customContextMenuRequested, this,
@@ -198,6 +293,10 @@
         connect(tree, &ArticleTreeView::captionEditing, this, &TForm1::TreeView1Editing);
         connect(tree, &ArticleTreeView::captionEdited, this, &TForm1::TreeView1Edited);
         connect(tree, &ArticleTreeView::nodeDropped, this, &TForm1::TreeView1EndDrag);
+        // Only while the tree itself has the focus: during a renaming the keys belong to the caption.
+        for (QAction* action : {mAdd, mAddSub, mDel})
+            onKey(action->shortcut(), tree, Qt::WidgetShortcut,
+                  [this, action] { runTreeCommand(*this, action); });
     }
     // PopupMenu2Popup runs every time the menu is about to appear.
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TForm1::PopupMenu2Popup);
@@ -205,12 +304,25 @@
     connect(mAddSub, &QAction::triggered, this, &TForm1::mAddSubClick);
     connect(mDel, &QAction::triggered, this, &TForm1::mDelClick);
 
-    connect(Panel2->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(Panel2->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(Panel2->SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(Panel2->SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(Panel2->SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(Panel2->SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
+    // The markup buttons take no focus, so each has a key that presses it while the editor has the
+    // focus.
+    const struct {
+        QToolButton* button;
+        void (TForm1::*command)();
+        QKeySequence key;
+    } markup[] = {
+        {Panel2->SpeedButton1, &TForm1::SpeedButton1Click, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {Panel2->SpeedButton2, &TForm1::SpeedButton2Click, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {Panel2->SpeedButton3, &TForm1::SpeedButton3Click, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {Panel2->SpeedButton4, &TForm1::SpeedButton4Click, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {Panel2->SpeedButton5, &TForm1::SpeedButton5Click,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {Panel2->SpeedButton6, &TForm1::SpeedButton6Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const auto& entry : markup) {
+        connect(entry.button, &QToolButton::clicked, this, entry.command);
+        onKey(entry.key, Memo1, Qt::WidgetShortcut, [button = entry.button] { button->click(); });
+    }
     connect(Panel2->SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
     // The view-mode button toggles through EditClick, the same as Ctrl+E.
     connect(Panel2->SpeedButton7, &QToolButton::clicked, this, &TForm1::EditClick);
